In the frame delivery table test, the functions that build a Step pass their values by position, so a call is a row of bare booleans. One of them needs a comment to say which boolean is which and to warn that a new field would shift them. The viewer set-up has a similar problem: it starts from values that suit a browser and overrides them for the other two kinds. Make each step value readable by its field name, and each viewer kind's hello, feed and codec readable together. What the cases check must not change.

The helpers `frame`, `key`, `acked`, `ackedAsking`, `wait` and `watchAgain` each return a `Step` from a braced list in which only the order says what a value means. `ackedAsking` is the worst of them: it returns `{Step::Kind::ack, seq, false, false, false, true}`, and its comment has to explain that the three false values are `keyframe`, `sent` and `keyframeWanted` and that the true one is `asks`. The same comment admits that a field put in before `asks` would shift them. A comment that decodes an initialiser is a sign that the initialiser should carry the names itself.

The danger is that such a shift compiles silently, because these flags are all booleans. Suppose a new boolean is placed just before `asks`. Then `ackedAsking(2)` sets the new field to true and leaves `asks` at its default, so the step no longer expects the ask it exists to expect. In `frame` and `key`, a boolean placed before `sent` takes the value meant for `sent`, and `sent` takes the value of `keyframeWanted`. The compiler has no reason to object in either case.

Designated initialisers fix this directly. The headers this test builds on already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. They have to follow declaration order, and the order given in the existing comment matches the one I write. Fields that are not named keep their defaults, which `acked` already relies on when it gives only the kind and the number.

The values stay the same. `frame(5, true)` gives a frame step with number 5, `keyframe` false, `sent` true and `keyframeWanted` false, both now and afterwards; the difference is that `keyframe` is omitted instead of written as a bare false. `ackedAsking(2)` becomes `.kind`, `.number` and `.asks = true`, and the three false values disappear because they only filled positions. Its comment about positions then has no purpose and goes too. In `key`, I keep `.keyframe = true` explicit, since that is its one difference from `frame`.

The set-up of the viewer has a related weakness. `feed` and `codec` start as the JPEG values, with a comment saying that they suit the browser and that the branches change them for the other two. The stream link branch then replaces only `feed`, and a nested `if` replaces both for an app. In between, two conditional expressions on `c.viewer == Viewer::app` choose the hello and the number of answers. To learn what an app viewer gets, I have to combine the defaults, two ternaries and a nested branch.

I prefer to state each kind's values in one place, as a small `ViewerSetup` returned by `setupOf`, again with named fields. An app then reads as `kAppHello`, 2 answers, the h264 feed and the h264 codec. A browser reads as `kBrowserHello`, 1 answer, and JPEG for both feed and codec. A stream link has no hello and no answers, is fed from the mjpeg feed, and has frames that carry the jpeg codec. That last combination is the surprising one, so its comment moves along with it.

A `switch` inside the test that assigns to `feed` and `codec` is the obvious alternative. It would still need both variables declared beforehand, either with values that mean nothing or with a default that hides a forgotten case, which is close to the present arrangement. A returned value can be `const` and complete from the start. I also leave the table alone: its entries already read well through `sent`, `skipped` and `wanted`, and the problem lies in the code beneath them.

The one thing to treat carefully is the stream link's way in. It never says hello, because `streamLinkViewer` admits it as a media player that is already watching the display. I therefore use a null `hello` to choose between `welcomed` and `streamLinkViewer`, and to decide whether a watch is sent at all. The `ASSERT_TRUE` on that watch must stay for the app and the browser, together with its comment: without a successful watch, every frame would be skipped, and steps that expect a skip would pass for the wrong reason.

Once the two locals are gone, the delivery and the check on the asks have to read `setup.feed` and `setup.codec`. For a stream link, the test still hands over jpeg frames on the mjpeg feed and still demands that an ask names mjpeg, just as it does today. The recorded asks remain pairs read through `first` and `second`. Their two members have different types, so they cannot be swapped by accident the way neighbouring booleans can, and I see no need to touch them here.

No new test is called for, because this only changes how the existing expectations are written. The table itself is the check: each case must get the same hello, feed, codec and steps as before, and every expectation in the loop remains. If I named the wrong field in a helper, for example `keyframe` in place of `sent`, the cases that expect frames to go out would fail at that step.

@@ -54,35 +54,51 @@
 // Leaving out keyframeWanted is a check too: the delivery must then answer that no key frame is
 // needed.
 Step frame(std::uint64_t seq, bool sent, bool keyframeWanted = false) {
-  return {Step::Kind::frame, seq, false, sent, keyframeWanted};
+  return {.kind = Step::Kind::frame, .number = seq, .sent = sent, .keyframeWanted = keyframeWanted};
 }
 // As frame, but with a key frame, which still needs room in the window: being owed one does not
 // let it past a full window.
 Step key(std::uint64_t seq, bool sent, bool keyframeWanted = false) {
-  return {Step::Kind::frame, seq, true, sent, keyframeWanted};
+  return {.kind = Step::Kind::frame, .number = seq, .keyframe = true, .sent = sent, .keyframeWanted = keyframeWanted};
 }
 // With asks left false, this also demands that the acknowledgement reaches no feed.
 Step acked(std::uint64_t seq) {
-  return {Step::Kind::ack, seq};
+  return {.kind = Step::Kind::ack, .number = seq};
 }
 // An acknowledgement that makes room for the key frame the viewer is owed: its feed is asked at once.
 Step ackedAsking(std::uint64_t seq) {
-  // The values go by position: the three false ones are keyframe, sent and keyframeWanted, the
-  // true one is asks. A field put in before asks would shift them.
-  return {Step::Kind::ack, seq, false, false, false, true};
+  return {.kind = Step::Kind::ack, .number = seq, .asks = true};
 }
 // Moves the fixture's clock instead of sleeping, so a minute in the table costs no time.
 Step wait(std::uint64_t milliseconds) {
-  return {Step::Kind::wait, milliseconds};
+  return {.kind = Step::Kind::wait, .number = milliseconds};
 }
 // The number is not read for this kind.
 Step watchAgain() {
-  return {Step::Kind::watchAgain, 0};
+  return {.kind = Step::Kind::watchAgain, .number = 0};
 }
 
 // The three kinds differ in their windows: 4 frames for an app and 2 for a browser, both emptied
 // once the oldest is over 2 s old, and 1 for a stream link, without a time-out.
 enum class Viewer { app, browser, streamLink };
+
+// How a kind of viewer comes in and what it is then fed.
+struct ViewerSetup {
+  // Null for a stream link: media players never say hello.
+  const char* hello;
+  // How many messages answer the hello.
+  std::size_t answers;
+  StreamFeed feed;
+  FrameHeader::Codec codec;
+};
+ViewerSetup setupOf(Viewer viewer) {
+  if (viewer == Viewer::app)
+    return {.hello = kAppHello, .answers = 2, .feed = StreamFeed::h264, .codec = FrameHeader::Codec::h264};
+  if (viewer == Viewer::browser)
+    return {.hello = kBrowserHello, .answers = 1, .feed = StreamFeed::jpeg, .codec = FrameHeader::Codec::jpeg};
+  // A stream link is fed from the mjpeg feed, but its frames still carry the jpeg codec.
+  return {.hello = nullptr, .answers = 0, .feed = StreamFeed::mjpeg, .codec = FrameHeader::Codec::jpeg};
+}
 
 // Plays each case step by step against a server of its own, checking after every step what the
 // viewer got and whether a key frame was asked for.
@@ -223,23 +239,14 @@
     // A new server for each case, so that no window, owed key frame or clock time carries over.
     ServerFixture fixture;
     fixture.openToAll();
-    std::shared_ptr<RecordingTransport> viewer;
-    // These defaults suit the browser; the branches below change them for the other two.
-    StreamFeed feed = StreamFeed::jpeg;
-    FrameHeader::Codec codec = FrameHeader::Codec::jpeg;
-    if (c.viewer == Viewer::streamLink) {
-      viewer = fixture.streamLinkViewer(kVirtual);
-      // A stream link is fed from the mjpeg feed, but its frames still carry the jpeg codec.
-      feed = StreamFeed::mjpeg;
-    } else {
-      viewer = fixture.welcomed(c.viewer == Viewer::app ? kAppHello : kBrowserHello, c.viewer == Viewer::app ? 2 : 1);
+    const ViewerSetup setup = setupOf(c.viewer);
+    // A stream link is watching as soon as it is admitted; the others have to ask.
+    const std::shared_ptr<RecordingTransport> viewer =
+        setup.hello ? fixture.welcomed(setup.hello, setup.answers) : fixture.streamLinkViewer(kVirtual);
+    if (setup.hello) {
       // Without a successful watch every frame would be skipped, and steps expecting just that
       // would pass for the wrong reason.
       ASSERT_TRUE(fixture.watch(*viewer, kVirtual));
-      if (c.viewer == Viewer::app) {
-        feed = StreamFeed::h264;
-        codec = FrameHeader::Codec::h264;
-      }
     }
     // Guards asks, which the server's handler fills and the loop below reads.
     std::mutex asksMutex;
@@ -263,7 +270,8 @@
           const std::size_t before = viewer->binaries().size();
           // The answer covers the viewers of this display and feed; with one viewer here it is
           // that viewer's own.
-          const bool keyframeWanted = fixture.deliver(makeFrame(step.number, codec, step.keyframe), kVirtual, feed);
+          const bool keyframeWanted =
+              fixture.deliver(makeFrame(step.number, setup.codec, step.keyframe), kVirtual, setup.feed);
           EXPECT_EQ(keyframeWanted, step.keyframeWanted);
           const auto seqs = viewer->frameSeqs();
           if (step.sent) {
@@ -300,7 +308,7 @@
         EXPECT_EQ(asks[a].first, kVirtual);
         // The ask has to name the viewer's own feed, mjpeg for a stream link, or another encoder
         // would be asked.
-        EXPECT_EQ(asks[a].second, feed);
+        EXPECT_EQ(asks[a].second, setup.feed);
       }
       asksBefore = asks.size();
     }
